A request path that contains percent escapes does not find the embedded file it names. If the web build contains `/assets/[id].js` and the page asks for `/assets/%5Bid%5D.js`, the start page comes back in place of the script, because the escaped spelling is compared with the stored path as it stands.

`resolve_asset` should also find an entry when the request writes its name with percent escapes, including the `.html` and `/index.html` forms. An entry stored under the literal spelling should still win, and a malformed escape should lead to the start page as it does today.

`resolve_asset` builds `key` from the request path, puts a slash in front if there is none, and tries four strings in order: `key`, `key + ".html"`, `key + "/index.html"` and `/index.html`. Each one goes to `asset_lookup` exactly as it was built. Nothing in between treats a percent sign as the start of an escape, so the request only hits when its spelling equals the stored path byte for byte.

That is a gap for a function that answers URL requests. Browsers escape spaces and non-ASCII characters in a path, and build tools often escape square brackets in the script names they emit. The table's paths are probably plain file names, because `AssetEntry::path` is documented as the path below the web build's folder. The handler in `asset_scheme.cpp` passes a path straight to `resolve_asset`, and whether it has decoded that path still has to be checked. The order of lookups I choose should therefore be safe in both cases.

Take a table with `/assets/[id].js` and `/index.html`, and the request `/assets/%5Bid%5D.js`. Today the candidates are `/assets/%5Bid%5D.js`, `/assets/%5Bid%5D.js.html`, `/assets/%5Bid%5D.js/index.html` and `/index.html`. The first three miss and the last one hits, so the caller gets HTML where it wants a script. This is worse than a plain miss, because the result looks like a success. With the new lines, the same first three candidates miss, then `/assets/[id].js` is tried and answers, and the returned `path` is that stored name.

I could decode `key` once at the top and keep a single list of candidates. That is shorter, but it changes requests that work now: an entry whose stored name really contains `%20` would no longer be found by that spelling. It would also decode a second time if the caller has already done so. Trying the literal names first and the decoded ones only after they miss avoids both problems, since a request that hits one of its own three names today gets the same entry. The decoded names have to come before `/index.html`, though, because the start page normally answers and would hide them.

Decoding belongs in `resolve_asset` and not in `asset_lookup`. The header promises that `asset_lookup` returns the entry at exactly `path`, and the companion routes test calls it directly. The three page forms are now needed for two keys, so they move into a small helper, `lookup_page`, which keeps the loop and the move of `candidate` into the result. The start page becomes a separate last step. A request without a percent sign therefore goes through the same four lookups in the same order as before.

For the hex digits I use `std::from_chars` with base 16 on a `uint8_t`. Two hex digits always fit in that type, and the function accepts neither whitespace nor a sign nor a `0x` prefix, which `strtol` would let through. Comparing the returned pointer with the end of the two digits catches both a bad first digit and a bad second one. The length has to be checked before that, so that an escape at the end of the path never reads beyond the view.

A malformed escape makes `percent_decoded` return none for the whole path, instead of keeping the odd characters and decoding the rest. For `/100%`, the percent sign is the last of five characters, so fewer than three remain and there is no decoded key. The request tries its three literal names and then the start page, exactly as now. The well-formed `/100%25` gives `/100%` as its decoded key, so an entry `/100%.html` can answer it. A plus sign stays a plus sign, because it means a space only in form data and not in a path.

An escaped slash, `%2F`, decodes like any other byte, so `/docs%2Fintro` can reach `/docs/intro.html`. I accept that, because the result is only a key compared with the table's entries. In the worst case an escaped request costs seven lookups instead of four, and a lookup that misses is just a binary search. A damaged entry under a decoded name counts as a miss too, and the start page follows.

Tests should pin down a bracketed name requested with escapes, both the bytes and the returned `path`, and an escaped page name that needs `.html`. A table holding both `/a%20b.html` and `/a b.html` should answer `/a%20b` with the former. `/x%`, `/x%4` and `/x%zz` should give the start page when no such entries exist. The header's comment on `resolve_asset` names four forms, which still describes requests without escapes, but it should mention the decoded ones in a follow-up.

@@ -2,12 +2,14 @@
  * Answers requests for the embedded web files. resolve_asset turns a request path into candidate
  * keys and tries them in order with asset_lookup, which finds an entry by binary search and
  * unpacks it with brotli_decode. A failed decode comes back as none, so a damaged entry counts as
- * a miss and the next candidate is tried.
+ * a miss and the next candidate is tried. A path with percent escapes is tried as written first
+ * and then decoded, before the start page answers.
  */
 #include "embedded_assets.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "brotli_decoder.hpp"
 
@@ -15,6 +17,28 @@
 namespace {
 
 constexpr size_t kChunk = 4096;
+
+// The path with each %XX escape replaced by its byte. None when there is no escape or when one is
+// malformed, as there is then no second name to try.
+std::optional<std::string> percent_decoded(std::string_view path) {
+  if (path.find('%') == std::string_view::npos) return std::nullopt;
+  std::string out;
+  out.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      out.push_back(path[i]);
+      continue;
+    }
+    if (path.size() - i < 3) return std::nullopt;  // cut short
+    const char* digits = path.data() + i + 1;
+    uint8_t byte = 0;
+    // Both characters must be hex digits, or from_chars stops before the end.
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return out;
+}
 
 std::optional<std::vector<uint8_t>> brotli_decode(std::span<const uint8_t> stored) {
   auto decoder = make_brotli_decoder();
@@ -50,6 +74,17 @@
   }
 }
 
+// Tries the three names that can answer for key. Each candidate is a copy, so it can be moved into
+// the result.
+std::optional<ResolvedAsset> lookup_page(const EmbeddedAssetTable& table, const std::string& key) {
+  for (std::string candidate : {key, key + ".html", key + "/index.html"}) {
+    if (auto bytes = asset_lookup(table, candidate)) {
+      return ResolvedAsset{std::move(candidate), std::move(*bytes)};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> asset_lookup(const EmbeddedAssetTable& table, std::string_view path) {
@@ -69,13 +104,16 @@
 std::optional<ResolvedAsset> resolve_asset(const EmbeddedAssetTable& table, std::string_view request_path) {
   std::string key(request_path.empty() ? "index.html" : request_path);
   if (key.front() != '/') key.insert(key.begin(), '/');
-  // For "settings" these are /settings, /settings.html, /settings/index.html and /index.html, so
-  // an unknown page gets the start page. Each candidate is a copy, so it can be moved into the
-  // result.
-  for (std::string candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
-    if (auto bytes = asset_lookup(table, candidate)) {
-      return ResolvedAsset{std::move(candidate), std::move(*bytes)};
-    }
+  // For "settings" these are /settings, /settings.html and /settings/index.html.
+  if (auto page = lookup_page(table, key)) return page;
+  // The literal spelling goes first, so an entry with a percent sign in its name stays reachable.
+  if (auto decoded = percent_decoded(key)) {
+    if (auto page = lookup_page(table, *decoded)) return page;
+  }
+  // An unknown page gets the start page.
+  std::string start = "/index.html";
+  if (auto bytes = asset_lookup(table, start)) {
+    return ResolvedAsset{std::move(start), std::move(*bytes)};
   }
   return std::nullopt;
 }
